The installer test uses a single awkward folder name that mixes blanks, double quotes, a dollar sign, backquotes, a backslash and a percent sign. When it fails, nothing says which character is at fault, and an ordinary folder name is not tried. We want the same check run for a plain name, for each of those characters separately, and for the full mixture, with the failing case named. The test's own reading of Exec must also refuse unquoted words holding characters that need quoting, and that reading should have its own cases.

The installer test puts the program in one folder whose name is `My Programs/a "b" $HOME `c` \d 100%`. That is a good worst case, because it holds every character that the comment above it worries about. It is also the only case. If the escaping of just one of those characters breaks, the test reports that the whole path came out wrong, and somebody has to compare two long strings full of backslashes to find out why.

The single name hides a second thing. It always contains blanks, so any correct Exec line for it has to quote the path. A folder called `$HOME` or `\d` without a blank still needs quoting in a desktop entry, but the mixture cannot show whether that need is respected independently of the blanks. An ordinary name such as `Programs` is not tried either, although it is the name most users are likely to have.

I therefore want the existing test to take its folder from a data table. Qt Test already supports this: a slot with the `_data` suffix supplies the rows, and `QFETCH` reads the value. The body already creates its own `QTemporaryDir` and builds `exe` from `folder`, so each row starts in a fresh home and nothing from one row carries over to the next. The slot keeps its name, so running it by name still works.

A plain loop over a list of names inside the test body would be shorter. However, the first failed check returns from the function, so the later names would not be tried, and the failure message would not say which name was in use. With rows, each name runs on its own and Qt Test prints the row's tag beside a failure. A row called "percent" that fails while the others pass points straight at the cause.

I keep the names in the table to characters that the present name already contains. It is tempting to add single quotes, semicolons or accented letters, but nothing here establishes what the installer does with them, and a test for those should come with a look at the script. The present mixture stays as the last row, so the coverage that exists today is not reduced.

Separating the characters exposes a weakness in `execArguments`. Its pattern accepts either a quoted string or any run of characters without a blank. The second alternative takes everything, including characters that a desktop entry reserves and that must stand inside quotes. With the mixed name this hardly matters, since the blanks would split an unquoted path into pieces. With a folder named only `$HOME` it matters, because an unquoted path would be read back as if it were valid.

Take the value `/opt/$a --open`. Under the present lines the first word falls into the second capture group and comes back unchanged, so the result is the two arguments `/opt/$a` and `--open`. A desktop that follows the rules may reject that line, yet the helper calls it fine. With the new check the word contains `$`, so the helper returns an empty list, and a comparison with the expected arguments fails. The correct form, `"/opt/\\$a"` as written in the file, still gives `/opt/$a`, because the quoted alternative matches after the file's own escapes are undone.

The same check makes malformed quoting clearer. For `"/opt/$a" --open` the quoted alternative cannot match, because it does not allow a bare `$`. The word then falls through to the second alternative, and today it comes back with its quotation marks still attached. An unclosed quote behaves similarly. In both cases the new lines find the `"` in an unquoted word and return nothing. I look at `captured(2)` only, so properly quoted words are not affected: that group is null for them and contains nothing to object to.

I considered putting the restriction into the word pattern itself by narrowing the second alternative. That would be worse, because `globalMatch` simply skips text that it cannot match. A reserved character would then split a word or vanish silently instead of making the line invalid. A separate expression, `reserved`, says what is being refused and leaves the splitting as it is. Percent is not in it, since it needs doubling rather than quoting.

The stricter helper is now doing real work, so it deserves direct cases. A second table feeds it Exec values together with the arguments a desktop would start: plain words, a quoted blank, an escaped dollar, an escaped backslash and a doubled percent. Three further rows hold lines that must be refused: a bare dollar outside quotes, a bare dollar inside quotes, and a quote that is not closed. The backslash row is worth having because four backslashes in the file become two after the first step and one after the second, which is easy to get wrong. These rows need neither a process nor a home folder, so they separate a mistake in the reader from a mistake in the installer.

The one assumption I am making about the installer is that it quotes the path whenever a reserved character is present. It must already quote the mixed name, and it probably quotes every path without looking at it first, but the script should be checked on that point. If it did leave such a path bare, the new failure would be a correct one. The cost is that the program is copied eight times instead of once and the installer run sixteen times instead of twice, which I accept for the clearer result. The comments on the class and on `execArguments` need to follow, so that they describe the varied folders and the empty result.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the desktop installer in a temp home and reads back what a desktop would read.
+// Runs the desktop installer in a temp home and reads back what a desktop would read. The program
+// sits in a folder of another name each time, so that a failure says which character broke it.
 class TestInstallDesktop : public QObject {
     Q_OBJECT
 
@@ -24,15 +25,20 @@
     }
 
     // Exec as a desktop splits it: the file's escapes first, then the quoting, then the % codes
-    // (%% stands for %, any other is dropped).
+    // (%% stands for %, any other is dropped). Nothing when a word that needs quotes has none.
     static QStringList execArguments(QString exec) {
         const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        // What may stand in a quoted word only, next to the blank that ends a bare one.
+        const QRegularExpression reserved(QStringLiteral("[\"'\\\\\t><~|&;$*?#()`]"));
         exec.replace(escaped, QStringLiteral("\\1"));
         QStringList arguments;
         auto words = QRegularExpression(QStringLiteral("\"((?:[^\"`$\\\\]|\\\\.)*)\"|([^ ]+)"))
                          .globalMatch(exec);
         while (words.hasNext()) {
             const QRegularExpressionMatch word = words.next();
+            if (word.captured(2).contains(reserved)) {
+                return {};
+            }
             QString argument = word.captured(2).isNull()
                                    ? word.captured(1).replace(escaped, QStringLiteral("\\1"))
                                    : word.captured(2);
@@ -58,9 +64,24 @@
     }
 
 private slots:
+    void installsLauncherAndIconThenTakesThemAway_data() {
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("plain") << QStringLiteral("Programs");
+        // Each character the shell or Exec treat apart, without a blank that would force quotes.
+        QTest::newRow("blanks") << QStringLiteral("My Programs/a b");
+        QTest::newRow("double quotes") << QStringLiteral("a\"b\"");
+        QTest::newRow("dollar") << QStringLiteral("$HOME");
+        QTest::newRow("backquotes") << QStringLiteral("`c`");
+        QTest::newRow("backslash") << QStringLiteral("\\d");
+        QTest::newRow("percent") << QStringLiteral("100%");
+        // And all of them in one name.
+        QTest::newRow("all together")
+            << QStringLiteral("My Programs/a \"b\" $HOME `c` \\d 100%");
+    }
+
     void installsLauncherAndIconThenTakesThemAway() {
-        // One folder name with blanks, quotes and every character the shell or Exec treat apart.
-        const QString folder = QStringLiteral("My Programs/a \"b\" $HOME `c` \\d 100%");
+        QFETCH(QString, folder);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(folder));
         const QString exe = QDir(home.filePath(folder)).filePath(QStringLiteral("vestrel"));
@@ -103,6 +124,40 @@
             QCOMPARE(readFile(home.filePath(file)), QByteArray("kept"));
         }
     }
+
+    // The reader above has to be as strict as a desktop, or it would pass a broken launcher.
+    void readsExecAsADesktopDoes_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString open = QStringLiteral("--open");
+        QTest::newRow("plain words")
+            << QStringLiteral("/opt/app --open") << QStringList({QStringLiteral("/opt/app"), open});
+        QTest::newRow("quoted blank")
+            << QStringLiteral("\"/opt/a b\" --open")
+            << QStringList({QStringLiteral("/opt/a b"), open});
+        // In the file a backslash is itself escaped, so each one of the quoting stands there twice.
+        QTest::newRow("escaped dollar")
+            << QStringLiteral("\"/opt/\\\\$a\" --open")
+            << QStringList({QStringLiteral("/opt/$a"), open});
+        QTest::newRow("escaped backslash")
+            << QStringLiteral("\"/opt/\\\\\\\\d\" --open")
+            << QStringList({QStringLiteral("/opt/\\d"), open});
+        QTest::newRow("doubled percent")
+            << QStringLiteral("/opt/100%% --open")
+            << QStringList({QStringLiteral("/opt/100%"), open});
+        // Lines a desktop may refuse.
+        QTest::newRow("bare dollar") << QStringLiteral("/opt/$a --open") << QStringList();
+        QTest::newRow("bare dollar in quotes")
+            << QStringLiteral("\"/opt/$a\" --open") << QStringList();
+        QTest::newRow("quote left open") << QStringLiteral("\"/opt/a --open") << QStringList();
+    }
+
+    void readsExecAsADesktopDoes() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallDesktop)
